When a picture cannot be opened, for instance because its permissions forbid reading, fetchThumbnail records this as a lasting failure, just as it does for a broken picture. Granting access later does not change the modification time, so the thumbnail stays missing although the picture is fine. A picture that cannot be opened should report the reason on each request and leave no failure note. Pictures that open but cannot be decoded should still be noted.

In fetchThumbnail, a single try block covers the whole of makeThumbnail, and makeThumbnail does two different things: it opens the file with openPictureFile and then decodes it with readPicture. Both throw Error, so the catch block cannot tell them apart. With writeCache set and no Unusable entry at failPath, it calls noteFailure either way. A failure note means that the picture is not decoded again while it is unchanged, which is right for corrupt content. It is wrong for a failed open, because the cause then lies in the permissions or in the process, for example when it has run out of descriptors, and not in the picture's bytes.

Take a sound JPEG with mode 0000, requested at ThumbnailSize::Normal by an ordinary user. Today openPictureFile throws inside makeThumbnail, result.error gets its message, and a 1 x 1 PNG is written at failPath. After a chmod to 0644 the modification time is the same as before, so the note still matches and the image stays null. With the open handled separately, the first call gives the same error text but writes no note, and the call after the chmod decodes the picture. A corrupt JPEG that opens normally still fails in readPicture, reaches the second catch block and is noted as it is now.

I split the work where the two kinds of failure meet. The part that works on an open device moves into a local helper, decodeThumbnail, and makeThumbnail becomes the open followed by that helper, so its signature and its results stay the same. fetchThumbnail then opens the file in its own try block and returns early on Error. Inspecting the message text in the catch block would be fragile, since Error carries only a string. Calling openPictureFile once as a probe and then makeThumbnail would open the file twice, and the second open could still fail and be noted.

Some consequences are worth stating. A picture that cannot be opened is now tried again on every request, but that costs only a failed open and no decoding, and the user keeps seeing the actual reason. The QFile now lives until fetchThumbnail returns, so one descriptor stays open while the thumbnail is written, which is harmless. A read error in the middle of decoding still arrives as an Error from readPicture and is still noted, because nothing at that point separates it reliably from bad data. The helper takes a QIODevice, as readPicture does, and readPicture reads from offset 0, so the position that coveringBound leaves behind does not matter.

A test should remove read permission from a valid picture and call fetchThumbnail with writeCache true. It should expect a null image, a non-empty error and no file under failFolder() for that URI. It should then restore the permission without touching the modification time and expect an image. Such a test has to be skipped for root, who can open the file regardless of its mode. A corrupt picture should still leave its note.

@@ -61,18 +61,25 @@
     writeThumbnail(failPath, mark, keys);
 }
 
+// The thumbnail of the picture open in device; fileName only names it in errors. Apart from
+// makeThumbnail so that a failure to open can be told from a failure to decode.
+DecodedPicture decodeThumbnail(QIODevice& device, const QString& fileName, int side)
+{
+    DecodedPicture picture = readPicture(device, fileName, coveringBound(device, side));
+    // The decode may still exceed the square, as its bound follows the shorter side. Smaller
+    // pictures are never enlarged.
+    if (picture.image.width() > side || picture.image.height() > side)
+        picture.image = picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 DecodedPicture makeThumbnail(const QString& fileName, int side)
 {
     QFile file;
     openPictureFile(fileName, file);
-    DecodedPicture picture = readPicture(file, fileName, coveringBound(file, side));
-    // The decode may still exceed the square, as its bound follows the shorter side. Smaller
-    // pictures are never enlarged.
-    if (picture.image.width() > side || picture.image.height() > side)
-        picture.image = picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    return decodeThumbnail(file, fileName, side);
 }
 
 QString failFolder()
@@ -124,14 +131,24 @@
     }
     // What another program left that we cannot read stays as it is.
     const bool write = writeCache && cached.state != CachedState::Unusable;
+    QFile file;
     try {
-        const DecodedPicture made = makeThumbnail(fileName, side);
+        openPictureFile(fileName, file);
+    } catch (const Error& error) {
+        // Not noted as a failure: the cause (permissions, too many open files) can go away while
+        // the modification time stays, and a note would then hide a sound picture.
+        result.error = error.message();
+        return result;
+    }
+    try {
+        const DecodedPicture made = decodeThumbnail(file, fileName, side);
         result.image = made.image;
         // Known only after a successful decode, so failure notes carry no picture size.
         keys.pictureSize = made.fullSize;
     } catch (const Error& error) {
         result.error = error.message();
-        // A missing or stale note is replaced, but an unusable entry at that path is left alone.
+        // The file opened but did not decode, so the failure is noted. A missing or stale note is
+        // replaced, but an unusable entry at that path is left alone.
         if (writeCache && readCachedThumbnail(failPath, keys, side).state != CachedState::Unusable) {
             try {
                 noteFailure(failPath, keys);
